The encoder tests leave the service's limit on rows per batch unchecked at its exact value, and never check that a query over that limit stays off the encoding endpoint. Pin both, because an off-by-one there would refuse valid queries or send oversized batches.

The cutter checks treat the token budget carefully. The two windows of the example row are refused under `info(8, 11)` and accepted under `info(8, 12)`, so the exact edge is fixed. The row limit is the third argument of `info`, and these checks leave it at its default except in one case, where a row needing at least four windows meets a limit of 2. If the encoder compared the window count with the row limit one step too strictly, they would still pass.

I add the same kind of pair for rows. The example row still gives two windows at an input limit of 8. With `info(8, 16384, 2)` the call should return both windows, and with `info(8, 16384, 1)` it should fail with "value: sparse query exceeds service batch budget". The token budget of 16384 is far above the 12 tokens these windows hold, so only the row limit can decide the outcome.

The cutter alone cannot show what reaches the service, so I also want a case that runs through the scripted server. The fixture's own row is enough: at an input limit of 4, "spin" and "##ning" fill the first window and "lock" needs a second. When the service takes one row, the call should fail after a single tokenize request, with no request to `/tei/embed_sparse`. When it takes two, exactly one such request should go out, carrying the ids 0, 3, 4, 1 and 0, 2, 1. I put this in a test of its own rather than in a list of untrustworthy replies, because it has to inspect the recorded requests and also cover the accepted side.

The accepted half needs an answer with two vectors, since the scripted reply holds one vector per window. I give each vector one pair, but I assert the window count and the ids sent, not the terms, because ranking is a separate matter. `encode_sparse_query` is documented to cut the windows before it posts them for encoding, so both halves describe present behaviour and the encoder itself should need no change.

@@ -196,6 +196,23 @@
   // no whole word and goes as well. An empty result is a normal outcome, not an error.
   EXPECT_TRUE(encoding.terms.empty());
   EXPECT_EQ(encoding.raw_terms, 3);
+}
+
+TEST_F(SparseServer, AQueryOverTheServiceRowLimitIsNotSentForEncoding) {
+  // A limit of 4 leaves two places for content, so "spin" and "##ning" fill the first window and
+  // "lock" needs a second one, which a service taking one row per batch would not accept.
+  server.script("/tei/info", {make_json(info(4, 16384, 1))});
+  EXPECT_EQ(failure_of([&] { encode(); }), "value: sparse query exceeds service batch budget");
+  EXPECT_EQ(server.requests("/tei/tokenize").size(), 1u);
+  EXPECT_TRUE(server.requests("/tei/embed_sparse").empty());
+
+  // With room for exactly two rows, both windows go out in one request.
+  server.script("/tei/info", {make_json(info(4, 16384, 2))});
+  answer = Json::array({Json::array({item(5, 0.4)}), Json::array({item(7, 0.3)})});
+  EXPECT_EQ(encode().windows, 2);
+  const auto sent = server.requests("/tei/embed_sparse");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["inputs"], (Json::array({Json::array({0, 3, 4, 1}), Json::array({0, 2, 1})})));
 }
 
 TEST(SparseEncoderCap, ThreeHundredTermsGiveTheHeaviestTwoHundredFiftySix) {
@@ -450,6 +467,10 @@
   // sum that counts.
   EXPECT_EQ(fails(example_row(), wp, info(8, 11)), "value: sparse query exceeds service batch budget");
   EXPECT_EQ(detail::input_windows(example_row(), wp, info(8, 12)).windows.size(), 2u);
+  // The row limit has the same kind of edge: the two windows pass when the service takes two rows
+  // and are refused when it takes one.
+  EXPECT_EQ(detail::input_windows(example_row(), wp, info(8, 16384, 2)).windows.size(), 2u);
+  EXPECT_EQ(fails(example_row(), wp, info(8, 16384, 1)), "value: sparse query exceeds service batch budget");
   // Limits that are not an object are reported as missing, while an object lacking one of the
   // keys, as below, is reported as malformed.
   EXPECT_EQ(fails(example_row(), wp, Json::array()), "value: sparse service limits are missing");
